The dashboard data counts stored session entries and confirmed keys separately, and nothing relates the two. A confirmed key need not belong to a stored entry, so equal totals can hide entries that are still unconfirmed. Please have the summary show how many stored entries are confirmed: in the totals, for each listed player next to that player's entry count, and for each listed day likewise. Add a list of up to 50 players with unconfirmed entries, most outstanding first, with how much is outstanding and when it arrived. Existing figures and their relative order stay as they are.

`Summary` gives the totals `sessionEntries` and `confirmedKeys`, which are plain row counts of `sessions` and `confirmed_keys`. They sit next to each other and invite a comparison that they do not support. The comment on `ConfirmKeys` says why: keys are not compared with the sessions table, so one can be confirmed without a stored session. The number somebody actually wants, stored entries whose key is confirmed, is not in the output.

A small case shows the problem. Take a player with the id 7, short for readability, and three stored entries with the keys `7_1700000000`, `7_1700000100` and `7_1700000200` and durations of 60, 30 and 45 seconds. The confirmed keys are the first two of these plus `7_1600000000`, which has no stored session. Today the totals say 3 entries and 3 confirmed keys, which looks complete although one entry is unconfirmed. With the change, `confirmedEntries` is 2 beside those two unchanged numbers.

The obvious alternative is to make `ConfirmKeys` reject or skip keys without a session. I don't want that. The return value says how many keys were not confirmed before, and the tracker uses it as `added`, so filtering would change what the caller gets. It would also lose a confirmation that arrives ahead of its entry. Comparing at read time has neither problem: the key stays stored, and the entry counts as confirmed as soon as both rows exist. I extend the comment there, because its remark now holds for the write path only.

I also don't want a confirmed column on `sessions`. The schema is created with `IF NOT EXISTS`, so existing databases probably would not receive the column without a migration, and the flag would repeat what `confirmed_keys` already records. The key `k` exists on both sides, so a query can answer the question from the data already stored, including data from before the change.

For the total, `k IN (SELECT k FROM confirmed_keys)` over `sessions` is enough. It counts session rows, not matches, so an entry contributes at most once. I place it directly after `confirmedKeys`, since that is the number it qualifies. The other totals keep their values and their order relative to each other.

The player list needs two numbers, because a confirmed count means little without the entry count. A correlated subquery for each number would be shorter to write, but it would search `sessions` again for each player, possibly even for players that the limit of 50 then drops. Instead, I group the entries by `player_id` once in a derived table and join the result. Inside it, `COUNT(*)` gives the entries, and `COUNT(c.k)` counts only those for which the left join finds a confirmed key.

The outer join must be a `LEFT JOIN` too. With an inner join, a player who has registered but has no session entry would vanish from the list. With the left join the player stays, and both counts are NULL. `Int` reads through SQLite's integer conversion, which turns NULL into 0, so such a player shows 0 and 0. The derived table has one row per `player_id`, so the join cannot duplicate a player either. The two members go after `pushToken`, and columns 0 to 10 keep their positions.

The days need more care, because `sessions` there counts both entries from `sessions` and rows from `legacy_sessions`. A legacy row has no key and can therefore not be confirmed. If I showed only a confirmed count beside `sessions`, legacy traffic would look like a permanent backlog. So each half of the `UNION ALL` also supplies an entry marker and a confirmed marker: 1 and the `IN` result for an entry, 0 and 0 for a legacy row. Their sums become `sessionEntries` and `confirmedEntries`.

In the example, all three start times fall on 2023-11-14 in UTC. That day reports 1 player, 3 sessions and 135 foreground seconds both before and after the change, and now also 3 entries with 2 confirmed. If the same player also has a legacy row of 20 seconds received at 1700000000123, the day has 4 sessions and 155 foreground seconds under either version. The new members still say 3 and 2, so exactly one entry is outstanding, not two.

The player list covers only the 50 most recently seen players, so a backlog further down would stay hidden there. Hence I add a separate list, `unconfirmed`, which groups the unconfirmed entries by player. Each item has the number of entries, their foreground seconds, and the earliest and latest arrival. The arrival times matter, because an entry that has just come in is probably unconfirmed for a harmless moment, while an old one suggests a client that never got that far. Sorting by count, then earliest arrival, then id gives a fixed order, and the limit is again 50. For the example it holds one item with 1 entry and 45 seconds, whose two arrival times are equal.

The player id in that list goes out as text, for the reason already stated at the player list: a browser rounds numbers above 2^53. `NOT IN` needs a thought as well, because a single NULL in the subquery would make it match no rows. `ConfirmKeys` takes its keys as `std::string`, and they are probably bound as text, so no NULL key should get in. The list becomes the last member of the output, after `quality`. The cost is a few more passes over `sessions` while `_mutex` is held, which I accept for a dashboard request.

A test should store the three entries, confirm two of them plus one unknown key, and check that the new total is 2 while `confirmedKeys` stays 3. It should include a player without entries, who must remain listed with zeros, and a legacy session on the same day, which must raise `sessions` but neither `sessionEntries` nor `confirmedEntries`. It should also confirm a key before its entry is stored and expect it to count afterwards. Finally, once all entries are confirmed, `unconfirmed` must be an empty array and not be missing.

@@ -358,7 +358,9 @@
 }
 
 // Works like AddSessionEntries: repeated keys are ignored and keep their first confirmed_at. Keys
-// are not compared with the sessions table, so one can be confirmed without a stored session.
+// are not compared with the sessions table here, so one can be confirmed without a stored session.
+// Summary makes that comparison when it reads, so a key that arrives before its entry counts as
+// soon as the entry is stored.
 int Store::ConfirmKeys(const std::vector<std::string>& keys, std::int64_t nowMs) {
     std::lock_guard lock(_mutex);
     Transaction tx(_db);
@@ -431,6 +433,9 @@
     totals["players"] = Scalar("SELECT COUNT(*) FROM players");
     totals["sessionEntries"] = Scalar("SELECT COUNT(*) FROM sessions");
     totals["confirmedKeys"] = Scalar("SELECT COUNT(*) FROM confirmed_keys");
+    // Stored entries whose key is confirmed. confirmedKeys can be higher, since it also counts keys
+    // without a stored session.
+    totals["confirmedEntries"] = Scalar("SELECT COUNT(*) FROM sessions WHERE k IN (SELECT k FROM confirmed_keys)");
     totals["legacySessions"] = Scalar("SELECT COUNT(*) FROM legacy_sessions");
     totals["progressRecords"] = Scalar("SELECT COUNT(*) FROM progress");
     totals["payments"] = Scalar("SELECT COUNT(*) FROM payments");
@@ -439,10 +444,16 @@
 
     ordered_json players = ordered_json::array();
     {
+        // The entries are grouped once and then joined, instead of being searched again for each
+        // player. COUNT(c.k) skips the entries without a confirmed key, and the outer LEFT JOIN keeps
+        // players that have no entries.
         Statement s(*this,
                     "SELECT id, device_id, first_seen, last_seen, platform, client_version, ab_test_id, ab_test_group, "
                     "advertiser_id IS NOT NULL AND advertiser_id <> '', attribution IS NOT NULL, "
-                    "push_token IS NOT NULL AND push_token <> '' FROM players ORDER BY last_seen DESC LIMIT 50");
+                    "push_token IS NOT NULL AND push_token <> '', entries, confirmed FROM players LEFT JOIN ("
+                    "SELECT player_id, COUNT(*) AS entries, COUNT(c.k) AS confirmed FROM sessions "
+                    "LEFT JOIN confirmed_keys c ON c.k = sessions.k GROUP BY player_id) ON player_id = id "
+                    "ORDER BY last_seen DESC LIMIT 50");
         while (s.Step()) {
             // The id goes out as text, because a browser would read a number above 2^53 as a
             // double and round it. For the advertiser id, attribution and push token only their
@@ -457,7 +468,10 @@
                                {"abTestGroup", s.Int(7)},
                                {"advertiserId", s.Int(8) != 0},
                                {"attribution", s.Int(9) != 0},
-                               {"pushToken", s.Int(10) != 0}});
+                               {"pushToken", s.Int(10) != 0},
+                               // Both are NULL for a player without entries, which Int reads as 0.
+                               {"sessionEntries", s.Int(11)},
+                               {"confirmedEntries", s.Int(12)}});
         }
     }
     out["players"] = players;
@@ -468,14 +482,22 @@
         // is used, brought to seconds: 1700000000123 / 1000 gives 1700000000. UNION ALL matters,
         // since plain UNION would merge two sessions of one player with equal day and duration.
         // The limit counts days that have sessions, not calendar days.
-        Statement s(*this,
-                    "SELECT day, COUNT(DISTINCT player_id), COUNT(*), SUM(duration) FROM ("
-                    "SELECT date(started_at, 'unixepoch') AS day, player_id, duration FROM sessions UNION ALL "
-                    "SELECT date(received_at / 1000, 'unixepoch'), player_id, duration FROM legacy_sessions) "
+        // Legacy rows have no key that could be confirmed, so they add 0 to the last two sums. The
+        // unconfirmed part of a day is therefore sessionEntries minus confirmedEntries, not sessions
+        // minus confirmedEntries.
+        Statement s(*this,
+                    "SELECT day, COUNT(DISTINCT player_id), COUNT(*), SUM(duration), SUM(entry), SUM(confirmed) FROM ("
+                    "SELECT date(started_at, 'unixepoch') AS day, player_id, duration, 1 AS entry, "
+                    "k IN (SELECT k FROM confirmed_keys) AS confirmed FROM sessions UNION ALL "
+                    "SELECT date(received_at / 1000, 'unixepoch'), player_id, duration, 0, 0 FROM legacy_sessions) "
                     "GROUP BY day ORDER BY day DESC LIMIT 30");
         while (s.Step()) {
-            days.push_back(
-                {{"day", s.Text(0)}, {"players", s.Int(1)}, {"sessions", s.Int(2)}, {"foregroundSeconds", s.Int(3)}});
+            days.push_back({{"day", s.Text(0)},
+                            {"players", s.Int(1)},
+                            {"sessions", s.Int(2)},
+                            {"foregroundSeconds", s.Int(3)},
+                            {"sessionEntries", s.Int(4)},
+                            {"confirmedEntries", s.Int(5)}});
         }
     }
     out["days"] = days;
@@ -516,6 +538,27 @@
         }
     }
     out["quality"] = quality;
+
+    // Players with stored entries that are not confirmed, the most outstanding first. This also
+    // reaches players that are not among the 50 most recently seen ones above.
+    ordered_json unconfirmed = ordered_json::array();
+    {
+        // The arrival times, in milliseconds, tell an entry that has just come in from one that has
+        // been waiting for long.
+        Statement s(*this,
+                    "SELECT player_id, COUNT(*), SUM(duration), MIN(received_at), MAX(received_at) FROM sessions "
+                    "WHERE k NOT IN (SELECT k FROM confirmed_keys) GROUP BY player_id "
+                    "ORDER BY COUNT(*) DESC, MIN(received_at), player_id LIMIT 50");
+        while (s.Step()) {
+            // The id is text here for the same reason as in the player list.
+            unconfirmed.push_back({{"playerId", std::to_string(s.Int(0))},
+                                   {"entries", s.Int(1)},
+                                   {"foregroundSeconds", s.Int(2)},
+                                   {"oldestReceived", s.Int(3)},
+                                   {"newestReceived", s.Int(4)}});
+        }
+    }
+    out["unconfirmed"] = unconfirmed;
     return out;
 }
 
